The sweep tests write tables and read one back, but they never check what the results window takes from a table that can be drawn. The only check on the swept edit is that a table with an unusable one is refused. Nothing covers a sweep over the lattice side, where the table has to supply the sizes of the finite-size fit.

Please cover which edit is swept, the threshold points, the rows without a result, and the fit sizes. The fit made from the table should match `percsim-batch fss` on the same runs. Tables of unmerged runs that allow no fit should say why. The present checks must stay.

The gap shows at the end of the sweep table test. It reads the table back, compares some fields of the rows with the merged summary, and then expects `sweep_axis(read)` to throw a `ConversionError`, because one h_l value is the text `6,"x"`. That pins the refusal, but a refusal says nothing about what the function returns when an edit can serve. A mistake in the choice of axis, or in the points drawn from it, would pass there.

The functions behind the window's charts are declared in results/SweepTableFile.h: `sweep_axis`, `sweep_points`, `rows_without_result`, `sweeps_lattice_side` and `size_points`. They matter most for a sweep over the lattice side, because `size_points` feeds `fit_finite_size`. A row lost or wrongly kept there changes the extrapolated threshold without any visible failure.

The test of `fss` already has the right data. Its four sides, 50, 100, 200 and 300, have thresholds that follow the finite-size form exactly, and each side has two spanning concentrations p - d and p + d, so that the mean is p and the standard error is d. But the loop that builds these runs sits inside that one test. I want the same runs for the table, so I move the sides into `kSides` and the construction into `runs_of`, which returns one run for a side, or two when `split` is set.

Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the comparison between table and `fss` only means something when both start from the same kind of run. A free function fits better than a fixture member here, because `SideRuns` and `threshold_at` are defined at namespace level just above it and building a `SyntheticRun` touches no directory. Writing the runs stays with the tests.

One thing about the runs has to change. The present loop gives them no clusters, which is enough for `fss`, but the two runs of L = 200 now also have to be merged. I do not want the new test to depend on how `merge` treats runs without any cluster, so `runs_of` gives every run one cluster, with a factor taken from its seed so that the two runs of a split side differ. The thresholds do not depend on the clusters, so the expectations of the `fss` test should hold as they are.

The factor needs a bound. It is 1 + 0.01 times the seed, and S at the first step equals it. The `fss` test starts at seed 20 and uses five seeds, so the largest factor is 1.24. The clusters file accepts S_mean from 1 to k + 1, which is 2 at k = 1, so this stays well inside.

L = 200 shows why merging matters. The form gives p of about 0.598387, and d is 0.002, so the two runs hold about 0.596387 and 0.600387. Listed singly, each row has a mean but no standard error, because one attempt gives none. Such a row cannot be weighted, and `size_points` is documented to return only rows with both a mean and an error. Merged, the row has the mean 0.598387 and the error 0.002.

The main new test therefore merges a split side and lists the other sides as single runs. It adds two rows on purpose: a run at L0 = 400 with one attempt, and an unmerged value L0=500 with the status `missing runs`. The axis must hold all six values. `sweep_points` must give five points, the last without an error, and only the one for 200 marked as merged. `rows_without_result` must name row 5 alone, and `size_points` must give the four sides of `kSides`.

These runs also carry the proposed check line for their side, so `L_to_ChLine` differs along with `L0`. That is a useful detail to pin: the first differing column is the axis and the other one has to appear in `others`. A table where only one column differs could not tell a correct choice from a lucky one.

For the fit I compare with the command itself, not only with the constant 0.592746. The test runs `fss` on the individual runs, which pools the two of L = 200, and calls `fit_finite_size` on the table's sizes with the `two_over_nu` correction. Four sides take that correction by default. Limit and error must agree to 1e-9, a tolerance the `fss` test already uses for these quantities.

Tables of unmerged runs deserve their own cases. With L = 50 beside the two split runs of 200, only one size remains, and the reason must be `too_few_sides`. With two complete runs at L = 100 beside one at 50, three sizes remain, two of them at the same side, and the reason must be `side_twice`. I check `reason().why` and not the message, because the header offers that value for a front end to put into its own words.

Two existing tests can carry more at little cost. The table with a merged result, a single run and a run of h_l 6 differs in h_l alone, so its axis values are 4, 4 and 6 and it is no sweep over the lattice side. Its last row has 0 threshold attempts, which leaves two points: the merged one with its error, and the single run, whose one attempt gives none.

In the table whose axis is refused, the lines already show three values without a merged result around one merged row. `rows_without_result` takes no axis, so it must still answer there: rows 0, 2 and 3, for the threshold as for `d_s` and `d_w`. That keeps the refusal check and shows that the refusal does not spread to a function that needs no axis.

A small fixture helper, `table_of`, runs `table` with an output name and reads the file back. I pass the name in so that each table gets a file of its own, and the cases do not rely on one table replacing another. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. If the command fails and leaves no file, reading it should raise an `IoError`, and the test still fails.

@@ -1,7 +1,9 @@
 // Merging runs and the sweep table, through the companion run as a child
 // process on run directories made here: synthetic runs of known cluster means
 // written with the result writers, so that the merged result can be checked
-// against a computation by hand over the union of their clusters.
+// against a computation by hand over the union of their clusters. The table is
+// also read back as the results window reads it, down to the points it draws
+// and the sizes it fits.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -139,6 +141,15 @@
 
   Finished batch(const std::vector<std::string>& args) {
     return run_child(PERCSIM_BATCH_EXE, args, dir_);
+  }
+
+  // The table of these arguments, written to dir_/out and read back.
+  SweepTable table_of(std::vector<std::string> args, const std::string& out) {
+    args.insert(args.begin(), "table");
+    args.insert(args.end(), {"--out", out});
+    const Finished f = batch(args);
+    EXPECT_EQ(f.exit_code, 0) << f.err;
+    return read_sweep_table(dir_ / out);
   }
 
   // Three finished runs of h_l 4: two clusters, one, and three.
@@ -371,6 +382,19 @@
   EXPECT_EQ(lines[2].rfind(runs[1] + ",1,12,60,4,20,finished,1,20,1,", 0), 0u) << lines[2];
   // A directory name with a comma is quoted.
   EXPECT_EQ(lines[3].rfind("\"h_l 6, seed 14\",1,14,60,6,20,finished,1,20,0,", 0), 0u) << lines[3];
+  // Read back, the rows differ in h_l alone; the last has no threshold to draw.
+  const SweepTable read = read_sweep_table(dir_ / "t" / "table.csv");
+  const SweepAxis axis = sweep_axis(read);
+  EXPECT_EQ(axis.edit, "h_l");
+  EXPECT_EQ(axis.values, (std::vector<std::optional<double>>{4.0, 4.0, 6.0}));
+  EXPECT_TRUE(axis.others.empty());
+  EXPECT_FALSE(sweeps_lattice_side(axis));
+  const std::vector<SweepPoint> points = sweep_points(read, axis, SweepQuantity::threshold);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(points[0].merged);
+  EXPECT_EQ(points[0].se, t.se);
+  EXPECT_FALSE(points[1].merged);
+  EXPECT_FALSE(points[1].se.has_value()) << "one attempt gives no error";
 
   const Finished none = batch({"table", runs[0], "nowhere", "--out", "t2.csv"});
   EXPECT_EQ(none.exit_code, 2);
@@ -442,28 +466,34 @@
   return 0.592746 + 0.3 * std::pow(double(L), -0.75);
 }
 
+constexpr SideRuns kSides[] = {
+    {50, 0.004, false}, {100, 0.003, false}, {200, 0.002, true}, {300, 0.0015, false}};
+
+// The run of a side, or its two runs, with the seeds from `seed` on; each has
+// a cluster of its own, so that the two can be merged.
+std::vector<SyntheticRun> runs_of(const SideRuns& side, std::uint32_t& seed) {
+  const double p = threshold_at(side.L);
+  const auto run = [&](const std::vector<double>& concentrations) {
+    const double a = 1 + 0.01 * seed;
+    // Each result keeps the check line the lattice panel proposes for its side.
+    return SyntheticRun{.seed = seed++,
+                        .clusters = {cluster({{a, 0.9}, {a, 0.85}})},
+                        .concentrations = concentrations,
+                        .L = side.L,
+                        .L_to_ChLine = proposed_L_to_ChLine(side.L)};
+  };
+  if (side.split) return {run({p - side.d}), run({p + side.d})};
+  return {run({p - side.d, p + side.d})};
+}
+
 TEST_F(Sweep, FssFitsTheThresholdOverLatticeSides) {
-  const SideRuns sides[] = {
-      {50, 0.004, false}, {100, 0.003, false}, {200, 0.002, true}, {300, 0.0015, false}};
   std::vector<std::string> args = {"fss"};
   std::uint32_t seed = 20;
   std::vector<SizePoint> points;
-  for (const SideRuns& side : sides) {
-    const double p = threshold_at(side.L);
-    // Each result keeps the check line the lattice panel proposes for its side.
-    SyntheticRun run{.seed = seed++,
-                     .concentrations = {p - side.d, p + side.d},
-                     .L = side.L,
-                     .L_to_ChLine = proposed_L_to_ChLine(side.L)};
-    if (side.split) {
-      SyntheticRun other = run;
-      other.seed = seed++;
-      run.concentrations = {p - side.d};
-      other.concentrations = {p + side.d};
-      args.push_back(write_run("L" + std::to_string(side.L) + "b", other));
-    }
-    args.push_back(write_run("L" + std::to_string(side.L), run));
-    points.push_back({double(side.L), p, side.d});
+  for (const SideRuns& side : kSides) {
+    for (const SyntheticRun& run : runs_of(side, seed))
+      args.push_back(write_run("seed " + std::to_string(run.seed), run));
+    points.push_back({double(side.L), threshold_at(side.L), side.d});
   }
   args.insert(args.end(), {"--out", "fit/fss.csv"});
   const Finished f = batch(args);
@@ -534,6 +564,94 @@
   EXPECT_EQ(free["correction"], "none");
   EXPECT_GT(free["nu_se"].get<double>(), 0);
   EXPECT_NE(free["note"].get<std::string>().find("trade against each other"), std::string::npos);
+}
+
+// The table of a sweep over the lattice side gives the sizes of the fit that
+// fss makes from the runs themselves.
+TEST_F(Sweep, ATableOverLatticeSidesGivesTheSizesOfTheFit) {
+  std::vector<std::string> fss = {"fss"};
+  std::vector<std::string> results;
+  std::uint32_t seed = 1;
+  for (const SideRuns& side : kSides) {
+    std::vector<std::string> merge = {"merge"};
+    for (const SyntheticRun& run : runs_of(side, seed)) {
+      results.push_back(write_run("seed " + std::to_string(run.seed), run));
+      fss.push_back(results.back());
+      merge.push_back(results.back());
+    }
+    if (!side.split) continue;
+    merge.insert(merge.end(), {"--out", "merged"});
+    ASSERT_EQ(batch(merge).exit_code, 0);
+    results.resize(results.size() - 2);
+    results.push_back("merged");
+  }
+  // A threshold without an error, and a side without a result.
+  results.push_back(write_run("one attempt", runs_of({400, 0.001, true}, seed).front()));
+  results.insert(results.end(), {"--unmerged", "L500", "L0=500", "missing runs"});
+  const SweepTable table = table_of(results, "table.csv");
+  const SweepAxis axis = sweep_axis(table);
+  EXPECT_EQ(axis.edit, "L0");
+  EXPECT_EQ(axis.values,
+            (std::vector<std::optional<double>>{50.0, 100.0, 200.0, 300.0, 400.0, 500.0}));
+  EXPECT_EQ(axis.others, (std::vector<std::string>{"L_to_ChLine"}));
+  EXPECT_TRUE(sweeps_lattice_side(axis));
+
+  const std::vector<SweepPoint> points = sweep_points(table, axis, SweepQuantity::threshold);
+  ASSERT_EQ(points.size(), 5u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].row, i);
+    EXPECT_EQ(points[i].merged, i == 2) << i;
+    EXPECT_EQ(points[i].se.has_value(), i < 4) << i;
+  }
+  EXPECT_EQ(rows_without_result(table, SweepQuantity::threshold), (std::vector<std::size_t>{5}));
+
+  const std::vector<SizePoint> sizes = size_points(table, axis);
+  ASSERT_EQ(sizes.size(), std::size(kSides));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i].L, double(kSides[i].L));
+    EXPECT_NEAR(sizes[i].mean, threshold_at(kSides[i].L), 1e-12);
+    EXPECT_NEAR(sizes[i].se, kSides[i].d, 1e-12);
+  }
+  fss.insert(fss.end(), {"--out", "fss.csv"});
+  ASSERT_EQ(batch(fss).exit_code, 0);
+  const auto json = nlohmann::json::parse(read_file(dir_ / "fss.json"));
+  const FssFit fit = fit_finite_size(sizes, kPercolationNu, FssCorrection::two_over_nu);
+  EXPECT_NEAR(fit.p_inf, json["p_inf"].get<double>(), 1e-9);
+  EXPECT_NEAR(fit.p_inf_se, json["p_inf_se"].get<double>(), 1e-9);
+}
+
+// Runs of one side left unmerged: with one attempt each they have no error and
+// give no size, with more they give the same side twice.
+TEST_F(Sweep, ATableOfUnmergedRunsSaysWhyItAllowsNoFit) {
+  const struct Case {
+    const char* out;
+    std::vector<SideRuns> sides;
+    std::size_t sizes;
+    FssNoFit::Why why;
+  } cases[] = {
+      {"split.csv", {{50, 0.004, false}, {200, 0.002, true}}, 1, FssNoFit::Why::too_few_sides},
+      {"twice.csv",
+       {{50, 0.004, false}, {100, 0.003, false}, {100, 0.002, false}},
+       3,
+       FssNoFit::Why::side_twice},
+  };
+  std::uint32_t seed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    std::vector<std::string> runs;
+    for (const SideRuns& side : c.sides)
+      for (const SyntheticRun& run : runs_of(side, seed))
+        runs.push_back(write_run("seed " + std::to_string(run.seed), run));
+    const SweepTable table = table_of(runs, c.out);
+    const std::vector<SizePoint> sizes = size_points(table, sweep_axis(table));
+    EXPECT_EQ(sizes.size(), c.sizes);
+    try {
+      fit_finite_size(sizes, kPercolationNu);
+      ADD_FAILURE() << "the sizes gave a fit";
+    } catch (const FssImpossible& e) {
+      EXPECT_EQ(e.reason().why, c.why) << e.what();
+    }
+  }
 }
 
 TEST_F(Sweep, FssRefusals) {
@@ -626,6 +744,9 @@
   EXPECT_EQ(read.rows[1].d_s_inf_se, merged.systematics.extrapolation->d_s.d_inf_se);
   EXPECT_EQ(read.rows[1].d_w_inf_syst, merged.systematics.extrapolation->d_w.d_inf_systematic);
   EXPECT_THROW(sweep_axis(read), ConversionError);
+  // The values without a merged result are named all the same.
+  for (const SweepQuantity q : {SweepQuantity::threshold, SweepQuantity::d_s, SweepQuantity::d_w})
+    EXPECT_EQ(rows_without_result(read, q), (std::vector<std::size_t>{0, 2, 3}));
 
   const struct Case {
     const char* name;
